A taunt slot in the main window shows only the ID of its voice line, so reading back what the slots will say means looking the IDs up one at a time. Pointing at a slot that holds a valid voice ID should show that line's text. It should follow changes to the slot and, after a game folder is loaded, use that game's subtitles if the texts have changed.

A slot edit holds a bare number. When its text changes, the `textChanged` handler connected in `CreateVoiceIdMarks` calls only `ShowVoiceIdMark`, which deals with the warning for an ID that names no voice line. A correct ID therefore gets no explanation at the slot itself. To read the line, the user probably has to put the focus in the edit, which moves the voice list's selection. That is awkward for checking twelve slots, and it loses whatever voice was selected for assignment.

A tooltip on the edit suits this, because it takes no room in the layout and leaves the selection alone. I set it from the same `textChanged` handler, so typing, loading the file and the slot buttons are all covered by one connection. I keep it out of `ShowVoiceIdMark`, since that function is about the mark and its name says so. The work goes into a free function, `ShowSlotVoiceText`, which needs only the edit and the session. It reads the ID from the edit rather than from `m_session.Taunt(slot)`. When another folder is opened, the session probably holds the new slots before the edits show them, and the tooltip should describe the number that is on screen.

The slot's text is not the only thing that can change. `ShowLoaded` handles `loaded.textsChanged` by giving the list model new texts and refreshing the selected voice. A slot whose ID stays the same emits no `textChanged` at that point, so its tooltip would keep the old wording. The same branch therefore has to refresh the tooltip of each edit as well. When the texts have not changed, there is nothing to refresh.

Take a slot that goes from empty to 10042, and suppose the subtitle of 10042 is "Wait < here". At present the handler only updates the mark, and the edit gets no tooltip from it. With the change, `IsVoiceLineId` accepts "10042" and the tooltip becomes `<p>Wait &lt; here</p>`, which Qt displays as the plain sentence. The paragraph tag makes Qt treat the tooltip as rich text and wrap a long subtitle, and `toHtmlEscaped` keeps characters in the subtitle from being read as markup. If the user then types 99999, which is no voice line, the tooltip is cleared, and explaining the problem is left to the warning mark. An empty edit has no tooltip either. `IsVoiceLineId` accepts only the IDs of the table in plain decimal, so the `toInt` that follows it cannot fail on an accepted text.

A test should set a slot to a known ID and expect the escaped line in the edit's tooltip, then set an unknown ID and expect an empty tooltip. A second test should load a folder with subtitles of its own while a slot keeps its ID, and expect the new wording. It still has to be checked that the layout code gives the slot edits no tooltip of their own, because this one would replace it.

@@ -39,6 +39,21 @@
     IPrompts& m_prompts;
     QWidget* m_owner;
 };
+
+// The tooltip of a slot's edit: the text of the voice line it names, none
+// while it names none. By the edit's own text, so that the tooltip fits the
+// number on screen even while the session's slots are ahead of the edits.
+void ShowSlotVoiceText(QLineEdit& edit, const CGameSession& session) {
+    const QString id = edit.text();
+    QString tip;
+    if (session.IsVoiceLineId(id.toStdString())) {
+        const QString line = QString::fromStdString(std::string(session.VoiceText(id.toInt())));
+        // Rich text, which Qt wraps where a plain tooltip would be one long
+        // line; the subtitle's own characters are not to be read as markup.
+        tip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    edit.setToolTip(tip);
+}
 
 CGameSession::Options SessionOptions(const CVoiceLineTable& table, std::string audioSink) {
     CGameSession::Options options;
@@ -97,7 +112,10 @@
         m_voiceIdMarks[slot] = mark;
         // Typed, read from the file or set by a button: every change of the text.
         connect(m_edits[slot], &QLineEdit::textChanged, this,
-                [this, slot] { ShowVoiceIdMark(slot); });
+                [this, slot] {
+                    ShowVoiceIdMark(slot);
+                    ShowSlotVoiceText(*m_edits[slot], m_session);
+                });
     }
 }
 
@@ -145,6 +163,10 @@
     if (loaded.textsChanged) {
         if (auto* model = qobject_cast<CVoiceListModel*>(m_cbVoiceList->model())) {
             model->ReplaceTexts(FillVoiceList(m_session.VoiceLines()));
+        }
+        // A slot that keeps its ID reports no change of its text, yet its line may read otherwise.
+        for (QLineEdit* edit : m_edits) {
+            ShowSlotVoiceText(*edit, m_session);
         }
         if (m_cbVoiceList->currentIndex() >= 0) {
             OnSelchangeVoiceList();
